The walker tests accept walks that break the contract of walk_files. The depth check looks only at how many files come back and that one of them is the deepest allowed, so a wrong set of the right size passes. Whether the early-stop check notices a walk that merely leaves the current folder depends on the order in which the file system lists entries. The depth-first order is not checked, because the results are sorted first. The tests should pin the exact files within the depth limit, the depth-first order, and an immediate stop at any file, whatever the listing order.

The contract in walker.hpp has three parts that matter here. The walk is depth first, it goes at most 24 levels below the start, and it calls the visitor until the visitor answers false. DepthLimitAndEarlyStop is meant to guard the last two parts, but its checks are weaker than its name. The first part cannot be checked through walked at all, because that helper sorts its result before returning it.

The depth check builds 25 nested folders with an f in each, plus top at the root, which makes 26 files. It then asserts that 24 files come back and that exactly one of them ends with d23/f. Suppose a walker dropped level 1 and descended one level too far. It would return the f files of d1 to d24, which is again 24 files with d23/f among them, and both assertions would pass. The set would still be wrong twice: top is missing, and the f in d24, at depth 25, is present.

The early-stop check has a subtler problem, because the tree is a single chain. Take a walker that, on false, only ends the loop over the current folder and does not unwind through the parents. If each folder lists its files before its subfolder, the visits are top, d1/f and d1/d2/f, and the third one answers false. The walker returns to d1 and then to the root, but both have already used up their entries, so seen is 3 and the bug goes unnoticed. If subfolders are listed first, the third visit is the f in d21, the walker then goes on to the f in d20, and seen passes 3. The same bug is therefore caught or missed depending on the file system.

For the depth limit I compare against the complete expected list. The loop that writes the files already has each path at hand, so it can also record the ones with d up to 23, whose files sit at depth 24 or less. Adding top and sorting the list gives something directly comparable with walked. This equality implies both the old count of 24 and the presence of d23/f, so nothing is lost. I keep 23 as a literal rather than deriving it from kMaxWalkDepth, because the test should notice if the documented limit moves.

For the stop, another number in place of 3 does not help: in a chain listed files first, no folder has anything left for a faulty walker to continue with once its subfolder returns. The tree needs siblings. Two top-level folders, a and b, each holding two files and a sub folder with two more, give 8 files. Whichever folder is entered first, a stop within its 4 files leaves the other folder untouched. With a stop at the first file, the faulty walker above goes on into the remaining folder and reports more than 1 file, while a correct one reports exactly 1. Trying each stop point from 1 to 8 also covers stops inside sub and at the very last file.

This needs the files in visit order and a visitor that can stop, so I split the helper. visited takes an optional stop_at and returns the files unsorted, while walked sorts what visited returns, so its existing callers get the same result as before. The visitor answers out.size() != stop_at. The size is at least 1 by then, so the default of 0 never stops the walk. Once the stop point is passed, the visitor answers true again, so a walker that wrongly continues is not stopped a second time and the excess shows clearly. The path check stays in the visitor and now covers the stopped walks too.

The order check must not assume that a comes before b, since a folder may list its entries in any order. It takes the first visited file and requires that all files from the same top-level folder come before any file from the other one, which std::is_partitioned expresses directly. A breadth-first walk would visit the direct files of both a and b before either sub folder, and so it would fail.

I do not compare each stopped walk with a prefix of the full walk. That would rely on two listings of the same folder agreeing, which is probably true in practice but is not something these tests need. The number of visits is enough to prove the stop. The original stop at 3 in the deep chain stays as well, now expressed through visited, since it still exercises a stop inside nested folders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,20 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-std::vector<std::string> walked(const fs::path& start) {
+// The files in visit order; the visitor answers false at file number `stop_at` (0: never).
+std::vector<std::string> visited(const fs::path& start, std::size_t stop_at = 0) {
     std::vector<std::string> out;
     walk_files(start, [&](const WalkedFile& f) {
         EXPECT_EQ(std::string(f.path), (start / std::string(f.rel)).string());
         out.emplace_back(f.rel);
-        return true;
+        return out.size() != stop_at;
     });
+    return out;
+}
+
+// All files, sorted, since a folder may list its entries in any order.
+std::vector<std::string> walked(const fs::path& start) {
+    std::vector<std::string> out = visited(start);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -97,21 +105,40 @@
 TEST(Walker, DepthLimitAndEarlyStop) {
     TempTree t;
     std::string rel;
+    Files expected{"top"};
     for (int d = 1; d <= 25; ++d) {
         rel += "d" + std::to_string(d) + "/";
         t.write(rel + "f", "");  // the file in dN is at depth N + 1
+        if (d <= 23) expected.push_back(rel + "f");
     }
     t.write("top", "");
-    const Files files = walked(t.root());
-    ASSERT_EQ(files.size(), 24u);  // top plus the files down to d23/f at depth 24
-    EXPECT_TRUE(std::count_if(files.begin(), files.end(),
-                              [](auto& f) { return f.ends_with("d23/f"); }) == 1);
-    int seen = 0;
-    walk_files(t.root(), [&](const WalkedFile&) { return ++seen < 3; });
-    EXPECT_EQ(seen, 3);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked(t.root()), expected);  // top plus the files down to d23/f at depth 24
+    EXPECT_EQ(visited(t.root(), 3).size(), 3u);
     EXPECT_TRUE(walked(t / "missing").empty());
     EXPECT_TRUE(walked(t / "top").empty());
 }
 
+TEST(Walker, DepthFirstOrderAndStopAtAnyFile) {
+    TempTree t;
+    for (const std::string dir : {"a", "b"}) {
+        t.write(dir + "/1", "");
+        t.write(dir + "/2", "");
+        t.write(dir + "/sub/1", "");
+        t.write(dir + "/sub/2", "");
+    }
+    const Files order = visited(t.root());
+    ASSERT_EQ(order.size(), 8u);
+    // The folder entered first, "a" or "b", is finished before the other one begins.
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [&](const auto& f) {
+        return f.front() == order.front().front();
+    }));
+    // A stop in the first folder leaves the other one, so a walk that only leaves the
+    // current folder would go on there.
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+        EXPECT_EQ(visited(t.root(), n).size(), n);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::tools::files::walk
